The rsyslog peer tests send no message with an RFC 5424 meta sequenceId, so nothing shows that a real receiver parses the element our library writes. Cover it, both without other structured data and after an existing element, including the largest allowed number.

Packets builds each packet straight from Numbered(i).BuildPacket(), and no sequence number is set on the way. Rfc5424Message takes 0 to mean that no number is sent, so these packets reach the peer without a sequenceId. The library composes that element itself when it builds the packet, so a receiver should confirm that the result still parses as STRUCTURED-DATA.

The obvious alternative is to set a number inside Numbered, but that does not work for all of its messages. Some of them carry a meta element of their own, and Rfc5424Message documents that such data cannot take a sequence number. It would also change what the existing field checks compare. I prefer a small helper that starts from Numbered(1), replaces the structured data, and sets the number only then. The order matters, because setting the number while the old meta element is still there would probably be refused.

Two inputs cover the two ways the element can be placed. With "-" and 1, the peer should report [meta sequenceId="1"], so the "-" must give way to the element rather than stand in front of it. With [test@32473 seq="1"] and kLargestSequenceId, it should report that element followed directly by [meta sequenceId="2147483647"], which also pins the upper bound of the range. Under the present lines, Packets(1, 1) gives a packet with no sequence number at all, so neither text can come back.

The expected texts are written out in full instead of being read back from the message, because a getter could share a mistake with the code that builds the packet. Both messages go over one octet-counted connection, so I compare the lines in the order sent, and the line count is asserted before any line is accessed. Taking field 7 with at() means that a line split into too few fields fails the test instead of reading past the end of the vector.

@@ -47,6 +47,15 @@
     message.SetBom(index % 2 == 0);
     message.SetMsg("message " + std::to_string(index) + " caf\xC3\xA9 100% done");
     return message;
+}
+
+// Message number 1 with this structured data and sequence number. Numbered's own data holds a meta
+// element, which cannot take the number, so the data is replaced before the number is set.
+std::string SequencedPacket(const std::string& structuredData, std::uint32_t sequenceId) {
+    Rfc5424Message message = Numbered(1);
+    message.SetStructuredData(structuredData);
+    message.SetSequenceId(sequenceId);
+    return message.BuildPacket();
 }
 
 std::vector<std::string> Packets(std::size_t first, std::size_t count) {
@@ -122,6 +131,18 @@
     ExpectFieldsOfNumberedMessages(300);
 }
 
+TEST_F(StreamPeer, ImtcpParsesTheSequenceIdAfterTheStructuredData) {
+    StartPeer({});
+    StreamTransport transport({"127.0.0.1", port, Framing::OctetCounting});
+    const std::vector<std::string> packets = {SequencedPacket("-", 1),
+                                              SequencedPacket("[test@32473 seq=\"1\"]", kLargestSequenceId)};
+    EXPECT_EQ(transport.SendBatch(Views(packets)).completed, packets.size());
+    const std::vector<std::string> lines = peer->WaitForLines(packets.size());
+    ASSERT_EQ(lines.size(), packets.size()) << peer->Diagnostics();
+    EXPECT_EQ(Split(lines[0], '|').at(7), "[meta sequenceId=\"1\"]");
+    EXPECT_EQ(Split(lines[1], '|').at(7), "[test@32473 seq=\"1\"][meta sequenceId=\"2147483647\"]");
+}
+
 TEST_F(StreamPeer, ImtcpTakesRfc3164RecordsFromTheSenderOnAStream) {
     StartPeer({});
     // An RFC 3164 stamp has no year, so the check below skips the first four characters of the
